The base address fuzz target tries only one memory, 64 words of 24 bits, so the place where a memory's end meets 2^32 is exercised only for three-byte words. Single-byte words, words that use only part of their last byte, and words longer than sixteen bytes never go through the write and read back, nor through the reading of arbitrary record text from a base. Let the input choose among a few memory shapes as well, with every existing check applied to each. Inputs whose format byte is below 4 should keep today's memory.

The target fixes the memory at compile time: kDepth is 64, kWidth is 24, and kRamBytes is kDepth * 3. Everything that follows depends on those numbers: the bases that pickBase aims at, the content roundTrip stores, the reachable test and the image that readFromBase fills. The input varies the base, the format and the content, but the word is always exactly three whole bytes.

That is a real gap for a target about address arithmetic. The number of byte addresses a memory takes is its depth times the bytes of one word, and a word's bytes are its width divided by 8, rounded up. With 24 bits the rounding does nothing, so code that computes the end from depth * width / 8 gives the same 192 as code that rounds each word up. The two only differ for a width that is not a multiple of eight, and the present constants never produce one.

I want the input to pick from a short table of shapes, not to derive a free depth and width from its bytes. Free values would mostly produce shapes that the CascadeConverter constructor refuses with an exception, and the fuzzer would spend its time there. A table also lets each entry have a reason. I keep 64 words of 24 bits, and add 256 words of 8 bits, 64 words of 12 bits and 16 words of 144 bits. The 12-bit words leave half of their second byte unused, and the 144-bit words take 18 bytes, more than the sixteen data bytes of a full record.

The read port currently has a quarter of the words at four times the width, and I keep that relation for every shape. It puts two limits on the table: the depth has to be divisible by four, and four times the width must not exceed CascadeConverter::kMaxWidth, which is 576. The 144-bit entry sits exactly on that limit. A wrong entry would make the constructor throw on any input that selects it, which would look like a finding in the library. I therefore check the table with a static_assert, so that such a mistake stops the build instead.

The choice of shape has to come from somewhere in the input. A new leading byte would shift the content of every saved input and change what each of them tests. The format byte data[5] is only used modulo 4, so its upper bits are free, and I take the shape from data[5] / 4 modulo the number of shapes. An input whose format byte is below 4 gets the first entry, which is today's memory, and keeps its base, format and content. A byte of 4 or more keeps its format, but may now select another shape. That also changes its base when the mode is the one around the memory's end.

pickBase needs the size of the chosen memory, because its last mode is centred on the last base from which the memory still ends at 0xFFFFFFFF. If it kept the 192 of the 24-bit memory, a 288-byte memory in that mode would have its boundary 96 addresses away from the centre of a window that reaches about 128 to either side. It would still be hit, but off centre, and a larger shape added later could miss it altogether. Passing the shape's byte count keeps the window on the boundary whatever the table holds. The other two modes do not depend on the size.

Take an input with mode 2, a value whose low byte is 0x81 and a format byte of 4. Under the present lines the format is Intel-Hex, the base is 0xFFFFFF41, and 192 bytes from there end one past 0xFFFFFFFF, so the write must be refused. Under the new lines the format is the same, but the shape is 256 words of 8 bits. The base becomes 0xFFFFFF01, and 256 bytes from there also end one past the limit, so the same refusal is demanded of a one-byte word.

With a format byte of 8 the shape is 64 words of 12 bits, which takes 128 byte addresses. A low byte of 0x80 gives the base 0xFFFFFF80, the memory ends exactly at 0xFFFFFFFF, and the write has to succeed and read back equal. A low byte of 0x81 gives 0xFFFFFF81, and an Intel-Hex write has to fail. A writer that counted 96 bytes instead would accept that second base, and the existing abort for an accepted but unreachable write would catch it. Today both inputs only exercise the 24-bit memory.

In roundTrip the content loop has to step by the bytes of a word and stop when a whole word no longer fits in the input. The condition wordBytes * (a + 1) <= size is the same as the present 3 * a + 2 < size when wordBytes is 3, so the first shape stores the same words as before. For 12-bit words UnlimitedVoid keeps only the low 12 bits of the two bytes, so bytes 0xFF 0xFF become the word 0xFFF and nothing above the width reaches the file. Words the input is too short to fill stay unwritten, as they do now.

The converter that reads the file back must have the same shape as the one that wrote it, so both are built from one config function instead of two copies of the same list. The final comparison then runs over the shape's depth, which means all 256 words of the 8-bit memory are compared and only 16 of the 144-bit one. None of the abort conditions is relaxed: the refusal, the acceptance and the equality are asked of each shape exactly as they are of the 24-bit memory.

readFromBase gets the shape too, because a sink maps byte addresses to words by the same rounding. Its image is sized from depth * width bits rounded up to bytes, which is 96 bytes for the 12-bit memory although that memory spans 128 byte addresses, and a sanitizer would notice if the sink confused the two. What still has to be confirmed is that each of the four formats round-trips at the three new shapes, so a seed for each pairing, with the base on either side of the boundary, is what I would run first.

@@ -1,7 +1,8 @@
 // libFuzzer target: the base address arithmetic. The input picks a base (anywhere, near 2^32,
-// or near where the memory's end meets 2^32), a format and a memory's content; the content is
-// written from that base and read back from it, which must give the same words whenever the
-// write was accepted, and the record text after the first bytes is read from that base too.
+// or near where the memory's end meets 2^32), a format, a memory's shape and its content; the
+// content is written from that base and read back from it, which must give the same words
+// whenever the write was accepted, and the record text after the first bytes is read from that
+// base into a memory of that shape too.
 
 #include "FuzzReader.h"
 #include "OrvaneCascade.h"
@@ -14,11 +15,40 @@
 namespace OrvaneCascade {
 namespace {
 
-constexpr std::uint32_t kDepth = 64;
-constexpr std::uint32_t kWidth = 24;
-constexpr std::uint32_t kRamBytes = kDepth * 3;
+// The read port has the write port's words in groups of this many.
+constexpr std::uint32_t kReadRatio = 4;
 
-std::uint32_t pickBase(std::uint8_t mode, std::uint32_t value)
+// The write port's depth and width.
+struct FuzzShape {
+    std::uint32_t depth;
+    std::uint32_t width;
+
+    constexpr std::uint32_t wordBytes() const { return (width + 7) / 8; }
+    // The byte addresses the memory takes in a file, each word in whole bytes.
+    constexpr std::uint32_t ramBytes() const { return depth * wordBytes(); }
+    CascadeCalculator::UserLayerConfig config() const
+    {
+        return {depth / kReadRatio, width * kReadRatio, depth, width, 0, 0};
+    }
+};
+
+constexpr FuzzShape kShapes[] = {
+    {64, 24},
+    {256, 8},
+    {64, 12},  // half of each word's last byte unused
+    {16, 144}, // words longer than sixteen bytes, and the widest read port
+};
+
+constexpr bool shapesFitReadPort()
+{
+    for (const FuzzShape& shape : kShapes)
+        if (shape.depth % kReadRatio != 0 || shape.width * kReadRatio > CascadeConverter::kMaxWidth)
+            return false;
+    return true;
+}
+static_assert(shapesFitReadPort(), "a shape whose read port cannot be built");
+
+std::uint32_t pickBase(std::uint8_t mode, std::uint32_t value, std::uint32_t ramBytes)
 {
     switch (mode % 3) {
     case 0:
@@ -27,7 +57,7 @@
         return 0xFFFFFFFFu - (value & 0xFFFF);
     default:
         // Around the last base from which the memory still ends at 0xFFFFFFFF.
-        return 0xFFFFFFFFu - kRamBytes + 1 + ((value & 0xFF) - 0x80);
+        return 0xFFFFFFFFu - ramBytes + 1 + ((value & 0xFF) - 0x80);
     }
 }
 
@@ -36,17 +66,19 @@
     return "/tmp/zoziri-base-fuzz-" + std::to_string(::getpid()) + "." + extension;
 }
 
-void roundTrip(CascadeConverter::FileFormat format, std::uint32_t base, const std::uint8_t* bytes, std::size_t size)
+void roundTrip(const FuzzShape& shape, CascadeConverter::FileFormat format, std::uint32_t base,
+               const std::uint8_t* bytes, std::size_t size)
 {
-    CascadeConverter converter({kDepth / 4, kWidth * 4, kDepth, kWidth, 0, 0});
+    CascadeConverter converter(shape.config());
     OrvaneMemory::MemoryInterface& memory = converter.getMemory(CascadeConverter::WRITE_PORT);
-    for (std::uint32_t a = 0; a < kDepth && 3 * a + 2 < size; ++a)
-        memory[a] = OrvaneUtils::UnlimitedVoid(bytes + 3 * a, 3, kWidth);
+    const std::uint32_t wordBytes = shape.wordBytes();
+    for (std::uint32_t a = 0; a < shape.depth && wordBytes * (a + 1) <= size; ++a)
+        memory[a] = OrvaneUtils::UnlimitedVoid(bytes + wordBytes * a, wordBytes, shape.width);
     const std::string extension = CascadeConverter::getFileExtensionString(format);
     const std::string prefix = scratchPath("").substr(5);
     const int written = converter.writeAll({"/tmp/", prefix.substr(0, prefix.size() - 1), extension, format, base},
                                            CascadeConverter::WRITE_PORT);
-    const bool reachable = std::uint64_t{base} + kRamBytes - 1 <= 0xFFFFFFFFu;
+    const bool reachable = std::uint64_t{base} + shape.ramBytes() - 1 <= 0xFFFFFFFFu;
     const bool addressed = format == CascadeConverter::INTEL_HEX || format == CascadeConverter::MOTOROLA_S;
     if (written != CascadeConverter::FILE_SUCCESS) {
         if (reachable || !addressed)
@@ -56,23 +88,23 @@
     if (!reachable && addressed)
         std::abort();
     const std::string path = "/tmp/" + prefix.substr(0, prefix.size() - 1) + "." + extension;
-    CascadeConverter back({kDepth / 4, kWidth * 4, kDepth, kWidth, 0, 0});
+    CascadeConverter back(shape.config());
     const auto named = format == CascadeConverter::RAW_BINARY ? format : CascadeConverter::UNKNOWN_FORMAT;
     if (back.readAll({path, named, base}, CascadeConverter::WRITE_PORT) != CascadeConverter::FILE_SUCCESS)
         std::abort();
     ::unlink(path.c_str());
-    for (std::uint32_t a = 0; a < kDepth; ++a)
+    for (std::uint32_t a = 0; a < shape.depth; ++a)
         if (OrvaneUtils::UnlimitedVoid(back.getMemory(CascadeConverter::WRITE_PORT)[a]) != OrvaneUtils::UnlimitedVoid(memory[a]))
             std::abort();
 }
 
-void readFromBase(std::uint32_t base, const std::uint8_t* data, std::size_t size)
+void readFromBase(const FuzzShape& shape, std::uint32_t base, const std::uint8_t* data, std::size_t size)
 {
     const std::string text(reinterpret_cast<const char*>(data), size);
     for (const auto format : {CascadeConverter::INTEL_HEX, CascadeConverter::MOTOROLA_S}) {
         std::istringstream in(text);
-        CopyOnWriteBytes image((std::uint64_t{kDepth} * kWidth + 7) / 8);
-        ContentImageSink sink(image, kDepth, kWidth);
+        CopyOnWriteBytes image((std::uint64_t{shape.depth} * shape.width + 7) / 8);
+        ContentImageSink sink(image, shape.depth, shape.width);
         sink.setBaseAddress(base);
         const auto reader = ContentFileReader::create(format, in, sink);
         try {
@@ -92,10 +124,12 @@
         return 0;
     std::uint32_t value = 0;
     std::memcpy(&value, data, sizeof value);
-    const std::uint32_t base = OrvaneCascade::pickBase(data[4], value);
+    // The shape comes from the format byte's upper bits: a byte below 4 picks the first one.
+    const OrvaneCascade::FuzzShape& shape = OrvaneCascade::kShapes[data[5] / 4u % std::size(OrvaneCascade::kShapes)];
+    const std::uint32_t base = OrvaneCascade::pickBase(data[4], value, shape.ramBytes());
     constexpr CascadeConverter::FileFormat kFormats[] = {CascadeConverter::INTEL_HEX, CascadeConverter::MOTOROLA_S,
                                                          CascadeConverter::VERILOG_MEM, CascadeConverter::RAW_BINARY};
-    OrvaneCascade::roundTrip(kFormats[data[5] % 4], base, data + 6, size - 6);
-    OrvaneCascade::readFromBase(base, data + 6, size - 6);
+    OrvaneCascade::roundTrip(shape, kFormats[data[5] % 4], base, data + 6, size - 6);
+    OrvaneCascade::readFromBase(shape, base, data + 6, size - 6);
     return 0;
 }
